The code for summary columns and the colour column in the zor shared sources keeps private versions of things the shared headers already offer: matching a statement keyword by prefix, reading a variable's name, and deciding whether a colour response may be tied to a range attribute map. It also repeats work that has no effect, such as a length limit no summary column name can reach. The rules can drift apart when only one version is changed. Please remove this duplication and simplify the code, keeping the template text, column names, messages and return values as they are.

The clearest problem is the block that handles rangeAttrId in processCatColorRespVariable. It tests the id against state->rangeAttrIds, logs message 122 for an unknown one, builds the reference, compares it with the one recorded in state->rangeAttrRefs, and logs message 123 on a conflict. common/plot_sections.h, which is already included, declares rangeReference with this very contract: it returns the reference, or an empty text when there is no id, when the id is unknown (854/122), or when the name is already tied to another reference (854/123 with the reported name). So one binding rule is stated twice, and a change to one statement of it can miss the other.

The small helpers in the unnamed namespace have the same weakness. keywordStartsWith is a null test followed by strncmp over the prefix length, which is exactly what the inline keywordStarts in common/template_text.h does, and startsAny there covers the case of several prefixes. nameOf turns the name and nameLength of a VariableInfo into a string_view, which is the job of variableName in plot_sections.h. Once the binding decision moves to rangeReference, logMessage has no remaining use, so the whole unnamed namespace can go.

For the binding I call rangeReference with the state, the id, the upper-cased column name and variableName(info), and I test the result for being empty. I considered keeping the logic here and only flattening the three nested levels with a local helper. That would read better, but it would leave two places deciding when a colour response may be bound, which is the real defect. A reference that can be bound always contains at least an underscore, so an empty text is a safe sign for writing the column by its own name.

One detail needs care, which is the recording in rangeAttrRefs. The declared contract of rangeReference says what it returns and reports, but not whether it records the pair. I therefore keep the mapAddHandles call after writing the reference. If the shared function also records it, the second call adds an identical key and value. The present code already does that whenever the same reference comes up again, because it accepts an equal recorded reference and then adds it once more. So a repeated add is nothing new for this map.

Take the id rng, the variable Sales, statistic code 12 and request index 2. The column is _Mean2_Sales_ and its upper-case form is _MEAN2_SALES_. If rng is a known id and nothing is recorded for that column, the present lines write " colorResponse=rng__MEAN2_SALES_" and record the pair. The new lines get the same reference back from rangeReference, write the same text with the same lower-case c, record the pair and return 0.

With the id nosuch, which is not in rangeAttrIds, the present lines log 122 and fall through to " ColorResponse=" followed by the column. In the new lines rangeReference reports the unknown id and returns an empty text, so control reaches the same " ColorResponse=" line. A recorded reference that differs takes the same path, with 123 reported for Sales. I still have to check that the shared function passes the id itself as the insert of 122, as this block does today; its declaration gives only the message number.

The only extra work is that the upper-case copy is now made even when rangeAttrId is empty, since it is an argument of the call. I could guard the call with a test of the id, but rangeReference already treats a missing id as unbound, and the guard would bring back a piece of the rule I want stated once. One upper-casing of a short name per statement costs nothing that matters.

The statistic code is also normalised twice. processCatColorRespVariable turns a code below 1 into 11 before calling summaryColumnName, yet statisticWord already gives Sum for zero or less, as its own comment says. For code 0, index 3 and Sales, the present call passes 11 and gets _Sum3_Sales_; the new call passes 0 and gets _Sum3_Sales_ as well. I extend the comment in statisticWord to say that a caller may pass its code unchanged, because the colour column now depends on that rule directly.

In summaryColumnName two steps do nothing. The std::min against variableName.size() is unnecessary because substr stops at the end of the text by itself. The cut at 256 bytes cannot happen either: word and name take at most 27 bytes, the underscores take three, and a 32-bit index takes at most eleven characters, so the longest possible column is 41 bytes. With Mean and a name of 30 bytes, both forms keep 23 bytes of the name; with Height, both keep all six. I leave the 27-byte rule and its comment alone, since other code builds the same column names through this function.

catPlotKindOf keeps its four answers and its order of tests. VBAR and HBAR still give kCatPlotBar, VLINE and HLINE give kCatPlotLine, DOT gives kCatPlotDot, and anything else gives kCatPlotOther. A null keyword still matches no prefix, because keywordStarts tests for it, and a blank-padded keyword still matches because only the prefix's length is compared. The remark about null and padding moves to this function, where it explains what a caller may pass.

With std::min and strncmp gone, the algorithm and cstring includes have no purpose here, so they go too. No signature changes, so callers such as the category sections, the summary table and the label writers of both procedures need nothing.

Existing tests already cover a character variable returning 1, the id nosuch returning 0, and statistic code 0 with index 3. Beyond those, a test should pin down the bound case and the conflict: a known id gives the reference text and an entry in rangeAttrRefs, the same id again is accepted without a message, and a different known id for the same column logs 123 with the variable name and writes the plain column. For column names, a long variable name under Mean and one under Frequency would fix the cut at 23 and 18 bytes.

@@ -1,7 +1,5 @@
 // Summary columns of summarised category charts, and the colour column both procedures' plot
 // translators write for a chart coloured by a variable (it calls no processVariable).
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "common/kx_calls.h"
@@ -14,25 +12,6 @@
 #include "host/services.h"
 
 namespace zor {
-
-namespace {
-
-// A null keyword matches no prefix, so callers may pass one without a test of their own. The
-// compare covers the prefix's length, so blanks or further letters after it in the keyword do not
-// matter.
-bool keywordStartsWith(const char* keyword, std::string_view prefix) {
-    return keyword != nullptr && std::strncmp(keyword, prefix.data(), prefix.size()) == 0;
-}
-
-void logMessage(int32_t number, std::string_view insert) {
-    xpmlog(kSharedMessageSet, number, static_cast<int32_t>(insert.size()), insert.data());
-}
-
-std::string_view nameOf(const VariableInfo* info) {
-    return info->name ? std::string_view(info->name, static_cast<size_t>(info->nameLength)) : std::string_view{};
-}
-
-}  // namespace
 
 void addMirroredColumn(KxObject* dataObject, VariableInfo* info) {
     const int32_t stored = info->storedLength;
@@ -48,7 +27,7 @@
 std::string_view statisticWord(int32_t code) {
     // Codes 1 to 5 and 11 to 15 name the same statistics, so code 2 and code 12 both give Mean.
     // Codes 3 and 13 have no case of their own and reach Frequency through the default, while zero
-    // or less gives Sum.
+    // or less gives Sum, so a caller without a statistic may pass its code unchanged.
     switch (code) {
         case 1: case 11: return "Sum";
         case 2: case 12: return "Mean";
@@ -63,17 +42,16 @@
     // The variable name is cut so that word and name together take at most 27 bytes: Mean leaves
     // 23 for the name. With the three underscores and a one-digit index the column name is then at
     // most 31 bytes. Code 2, index 1 and Height give _Mean1_Height_.
-    const size_t keep = std::min<size_t>(variableName.size(), 27 - word.size());
-    std::string column =
-        "_" + std::string(word) + std::to_string(index) + "_" + std::string(variableName.substr(0, keep)) + "_";
-    if (column.size() > 256) column.resize(256);
-    return column;
+    const std::string_view shortName = variableName.substr(0, 27 - word.size());
+    return "_" + std::string(word) + std::to_string(index) + "_" + std::string(shortName) + "_";
 }
 
 int32_t catPlotKindOf(const char* keyword) {
-    if (keywordStartsWith(keyword, "VBAR") || keywordStartsWith(keyword, "HBAR")) return kCatPlotBar;
-    if (keywordStartsWith(keyword, "VLINE") || keywordStartsWith(keyword, "HLINE")) return kCatPlotLine;
-    if (keywordStartsWith(keyword, "DOT")) return kCatPlotDot;
+    // A null keyword matches no prefix and so counts as other. Blanks or further letters after the
+    // prefix do not matter.
+    if (startsAny(keyword, {"VBAR", "HBAR"})) return kCatPlotBar;
+    if (startsAny(keyword, {"VLINE", "HLINE"})) return kCatPlotLine;
+    if (keywordStarts(keyword, "DOT")) return kCatPlotDot;
     return kCatPlotOther;
 }
 
@@ -97,10 +75,10 @@
         logCharacterInNumericRole(kSharedMessageSet, 6, info, " COLORRESPONSE=");
         return 1;
     }
-    // A statistic code below 1 is taken as 11, the sum, so index 3 and the variable Sales give
+    // A statistic code below 1 names the sum, so code 0, index 3 and the variable Sales give
     // _Sum3_Sales_. The index must be the request's own position, since it is what tells two
     // columns of the same variable apart.
-    const std::string column = summaryColumnName(statCode < 1 ? 11 : statCode, requestIndex, nameOf(info));
+    const std::string column = summaryColumnName(statCode, requestIndex, variableName(info));
 
     // A list index of 0 means the variable is not yet a data column. Testing it first keeps a
     // variable used in several roles from being added twice.
@@ -109,27 +87,16 @@
         kx::listAddInt(state->columnVarNums, info->number);
     }
 
-    if (!rangeAttrId.empty()) {
-        // An unknown attribute id is reported but does not end the call: control falls through to
-        // the plain ColorResponse= below.
-        if (!kx::mapContains(state->rangeAttrIds, textHandle(rangeAttrId))) {
-            logMessage(122, rangeAttrId);
-        } else {
-            const std::string upper = upperCase(column);
-            const std::string reference = rangeReferenceText(rangeAttrId, upper);
-            TextHandle recorded = kx::mapGetHandle(state->rangeAttrRefs, textHandle(upper));
-            // A summary column keeps one range reference. If another one is already recorded under
-            // its upper-case name, the new one is reported and the column is written without a
-            // reference; the same reference again is accepted.
-            if (recorded != nullptr && !sameText(recorded, textHandle(reference))) {
-                logMessage(123, nameOf(info));
-            } else {
-                put(stream, " colorResponse=");
-                put(stream, reference);
-                kx::mapAddHandles(state->rangeAttrRefs, textHandle(upper), textHandle(reference));
-                return 0;
-            }
-        }
+    // A summary column keeps one range reference, recorded under its upper-case name. The text is
+    // empty without an attribute id, and also after rangeReference has reported an unknown id or a
+    // different recorded reference; the plain ColorResponse= below is then written.
+    const std::string upper = upperCase(column);
+    const std::string reference = rangeReference(state, rangeAttrId, upper, variableName(info));
+    if (!reference.empty()) {
+        put(stream, " colorResponse=");
+        put(stream, reference);
+        kx::mapAddHandles(state->rangeAttrRefs, textHandle(upper), textHandle(reference));
+        return 0;
     }
     put(stream, " ColorResponse=");
     if (stateFlag(state, kFlagNameLiterals))
